The ground detection tests run only with the default `tolerance` of `GroundDetector` and the default `maxFloorAngle` of `CharacterMover`, although both are authored values. A detector that ignored either setting would still pass. Let a test row choose its own tolerance and floor angle, and cover wider and tighter tolerances and higher and lower floor angles. Also cover changing either limit between two probes of a mover that stands still. Existing rows must keep testing the defaults.

A `GroundCase` row describes the scene and the expected answer, but not the limits that decide the answer. The test body creates the mover, fetches its `GroundDetector` and sets only `getLog`, so the rows run with whatever defaults the two classes carry. Those are a `tolerance` of 0.05 in `GroundDetector` and a `maxFloorAngle` of 45 in `CharacterMover`. Both are documented as authored fields, so a detector with either number hard-coded would be wrong, yet these rows could not tell.

I add two trailing fields to the row, `tolerance` and `maxFloorAngle`, and the body copies each one only when it is not negative. The obvious alternative is to give the fields the defaults 0.05 and 45 and always assign them. That would quietly weaken the existing rows, because they would then test numbers written in the test rather than the defaults of the classes, and a changed default would go unnoticed. A negative value meaning "not set" also matches how `slope` already says that there is no surface. Because the new fields have initializers and come last, the existing rows stay valid as written.

Two inputs show the difference. `TooHighQuiet` puts the feet 0.3 above a level surface and expects no detection, since 0.3 is beyond the default 0.05. At the same height, a row with a tolerance of 0.4 expects ground that is also floor, while a row with 0.2 still expects a miss. The second of these matters because it shows that the height is compared with the value, not merely that a large setting switches detection on. In the other direction, a height of 0.04 fits the default tolerance but must miss with 0.02. For both misses I expect the "DOT NOT GROUND" line, because the header promises it for a walkable surface that lies too far below. This relies on the probe reaching beyond the tolerance, which it probably does by a good margin at these heights.

For the angle, `GentleSlope` at 30 degrees counts as floor today, and with a limit of 20 it must still be detected but no longer be floor. `SteepSlope` at 60 degrees is detected without being floor, and a limit of 70 turns it into floor. A level surface under a limit of 5 stays floor, so a low limit does not refuse everything. I keep every value well away from its limit, because the sweep's result is a float and a slope exactly at the floor angle would test rounding rather than behaviour.

Rows build a fresh mover each time, so they cannot show what happens when a limit changes later. `CharacterMover` remembers answers for probes repeated from the same place, and its header lists the length and the floor angle as part of the remembered question. A stale answer there would leave a standing contestant with the old limit. Two short tests therefore keep the mover still and change one limit between probes, first away from the default and then again, expecting the new answer each time.

These tests get a fixture of their own, because `GroundDetectorTest` is parameterised and they take no parameter. The slope test places its mover with the same lift formula as the parameterised body, so its first probe asks what `GentleSlope` asks. Nothing outside the tests has to change, since both limits are public fields.

@@ -16,6 +16,8 @@
     bool detected;
     bool onFloor;
     const char* logLine;  // expected debug line, or nullptr for none
+    float tolerance = -1;      // the detector's; its default when negative
+    float maxFloorAngle = -1;  // the mover's, in degrees; its default when negative
 };
 
 class GroundDetectorTest : public PhysicsTestContext, public ::testing::WithParamInterface<GroundCase> {};
@@ -26,7 +28,9 @@
     // On a slope the capsule's lowest point touches where the surface is highest below it.
     float lift = c.slope > 0 ? 0.5f / std::cos(c.slope * kDegToRad) - 0.5f : 0;
     CharacterMover& m = CreateMover({0, lift + c.feetAbove + CharacterMover::kSkin, 0});
+    if (c.maxFloorAngle >= 0) m.maxFloorAngle = c.maxFloorAngle;
     auto* detector = m.Object().GetComponent<GroundDetector>();
+    if (c.tolerance >= 0) detector->tolerance = c.tolerance;
     detector->getLog = c.getLog;
     GroundInfo info;
     EXPECT_EQ(detector->DetectGround(info), c.detected) << c.name;
@@ -48,8 +52,42 @@
                       GroundCase{"TooHighQuiet", 0.3f, 0, false, false, false, nullptr},
                       GroundCase{"NothingBelow", 0, -1, true, false, false, "NOT DETECTED"},
                       GroundCase{"SteepSlope", 0, 60, true, true, false, nullptr},
-                      GroundCase{"GentleSlope", 0, 30, true, true, true, nullptr}),
+                      GroundCase{"GentleSlope", 0, 30, true, true, true, nullptr},
+                      // Authored limits other than the defaults.
+                      GroundCase{"WideTolerance", 0.3f, 0, true, true, true, nullptr, 0.4f},
+                      GroundCase{"PastWideTolerance", 0.3f, 0, true, false, false, "DOT NOT GROUND", 0.2f},
+                      GroundCase{"PastTightTolerance", 0.04f, 0, true, false, false, "DOT NOT GROUND", 0.02f},
+                      GroundCase{"SteepSlopeAllowed", 0, 60, true, true, true, nullptr, -1, 70},
+                      GroundCase{"GentleSlopeRefused", 0, 30, true, true, false, nullptr, -1, 20},
+                      GroundCase{"LevelUnderLowAngle", 0, 0, true, true, true, nullptr, -1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mover stands still between the probes, so only the limit can change the answer.
+class GroundDetectorLimitsTest : public PhysicsTestContext {};
+
+TEST_F(GroundDetectorLimitsTest, ANewToleranceCountsFromTheNextProbe) {
+    CreateStaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* detector = CreateMover({0, 0.3f + CharacterMover::kSkin, 0}).Object().GetComponent<GroundDetector>();
+    GroundInfo info;
+    EXPECT_FALSE(detector->DetectGround(info));
+    detector->tolerance = 0.4f;
+    EXPECT_TRUE(detector->DetectGround(info));
+    detector->tolerance = 0.2f;
+    EXPECT_FALSE(detector->DetectGround(info));
+}
+
+TEST_F(GroundDetectorLimitsTest, ANewFloorAngleCountsFromTheNextProbe) {
+    CreateStaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, Quat::Euler(0, 0, 30));
+    float lift = 0.5f / std::cos(30 * kDegToRad) - 0.5f;
+    CharacterMover& m = CreateMover({0, lift + CharacterMover::kSkin, 0});
+    auto* detector = m.Object().GetComponent<GroundDetector>();
+    GroundInfo info;
+    EXPECT_TRUE(detector->DetectGround(info) && info.isOnFloor);
+    m.maxFloorAngle = 20;
+    EXPECT_TRUE(detector->DetectGround(info) && !info.isOnFloor);
+    m.maxFloorAngle = 40;
+    EXPECT_TRUE(detector->DetectGround(info) && info.isOnFloor);
+}
 
 }  // namespace
 }  // namespace scramble::testing
